The controls panel lets a player rebind both the keyboard key and the gamepad button of an action, but the gamepad half is barely tested. We check that a press binds the button and that something is saved, but not that the saved choice survives a restart, that a later choice replaces it, that Escape cancels the wait, or that Defaults clears it. Please cover these cases, and check that rebinding one device leaves the other's saved text empty. Rebinding tests should also leave the default bindings behind them, so that their order does not matter.

The controls panel offers two things per action, a keyboard key and a gamepad button, and the two are stored under separate profile keys, `Controls::kKeyboardKey` and `Controls::kGamepadKey`. The keyboard test follows a binding through the label, the live table, the stored text, a simulated restart, a cancelled wait and the Defaults button. The gamepad test stops after the first press. Despite its name, `AGamepadButtonIsBoundTheSameWay` shows only a small part of "the same way".

The weakest check is the last one in that test, which only says that the text under `Controls::kGamepadKey` is not empty. If the panel saved the wrong action, or if `Controls::LoadSaved` ignored the gamepad text, the test would still pass. A player would then lose the pad binding on the next start, and no check in the gamepad test would notice.

Take `SDL_CONTROLLER_BUTTON_RIGHTSTICK` chosen for `wg::Key::K`. Under the present lines the lookup gives `wg::Key::K`, the label reads "R3" and the profile text is non-empty, and the test ends there. Under the new lines a second test goes on: after `wg::KeyBindings::ResetDefaults()` the same button no longer gives `wg::Key::K`, and after `Controls::LoadSaved()` it does again. The middle check matters, because without it a reset that left gamepad bindings alone would make the reload look successful.

I don't want to compare the gamepad text with a literal. The keyboard test expects "J=104" for `SDLK_h`, and the gamepad text very probably has the same shape, but the format is an internal detail. Saving, resetting and loading back proves what the player cares about. The existing non-empty check stays as it is.

Defaults belongs in that same test, because it ends the life of a saved binding. After the click, the right stick must no longer report `wg::Key::K`, the gamepad text must be empty, and the label must read what it read before the first rebinding. I record that label at the start instead of writing down a button name, since the default button for K is not stated in this test and need not be fixed by it.

The next case is changing one's mind. An action takes one gamepad button of the player's choice, so choosing the left stick after the right stick must move K and not give it two buttons. The new test binds the right stick and then the left one. It expects `SDL_CONTROLLER_BUTTON_LEFTSTICK` to give `wg::Key::K` and the right stick not to. I compare with "not K" instead of "no action", because the right stick may have a default of its own to return to.

Escape is the other way out of a wait. `KeyBindings` documents that Escape cancels the wait without limiting this to keyboard waits, but the present Escape check starts from the key column only. For a pad wait the press comes from a different device than the one awaited, so it is a separate case. With the left stick bound, a cancelled wait must leave the lookup, the label and the stored text as they were, and must not turn into a request to quit.

The keyboard test also leaves a gap around its own Escape press. It checks that `SDLK_k` still gives `wg::Key::K` and that no quit is requested, but not that the wait is over or that the row stops showing its prompt. If the panel kept "press a key" on row K after the cancel, the present lines would pass. With the new lines the label has to read "K" again, and `wg::KeyBindings::Capturing()` has to be false.

The two devices should also stay apart in the profile. After J is rebound to H, the keyboard text is "J=104" and the gamepad text should still be empty; after K takes the right stick, it is the other way round. `MenuTest` opens the profile in memory during set-up, so both texts start empty. Each test needs only one extra comparison, and a mix-up of the two profile keys becomes visible.

In the first gamepad test I also want to see what the click starts. `CapturingAction` should be K and `CapturingDevice` should be the gamepad before any button is pressed. If the pad column opened a keyboard wait by mistake, a failure there would name the cause directly, whereas the later lookup would only say that the button is not bound.

Test isolation needs attention once more tests rebind things. The gamepad test ends with K still on the right stick, and `TearDown` in `ControlsPage` only calls the base version. Bindings are reached through static calls and do not belong to the scene, so destroying the scene probably leaves them in place. The new checks on defaults and on the other device's text depend on a clean start, and shuffled tests would make such a leftover matter.

I therefore let `TearDown` cancel any wait and restore the default bindings. This happens after the base `TearDown`, when the scene is gone, so no page can react to the reset. Cancelling covers a test that stops halfway through a wait, where the next key press would otherwise be swallowed. Resetting at the start of each test would protect only this fixture, while cleaning up at the end also protects tests outside it.

Four tests opening the panel with the same lines would be noise, so the fixture gets a small `OpenControls` that keeps the check that the panel is active. Because a fatal assertion in a helper only returns from that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a panel that does not open still stops the test. The SDL button event moves into a helper beside `KeyDown`, still as a press without a release. The comment saying that each test calls `Load` first needs a few words, since the rebinding tests now do so through the helper.

I leave two questions out. What an ordinary key does during a gamepad wait, and what happens to an action whose button is given to another, are not settled by the documented behaviour, so a check would only be a guess at the intent. Everything I do assert follows from the documentation of `KeyBindings` and `Controls`, or mirrors what the keyboard half already expects. No product code has to change for this.

@@ -39,7 +39,8 @@
 // focused control by name. Rebinding tests feed SDL events to the platform layer instead, because
 // a binding needs the real key or button code. The last tests look at the scene itself: what a tap
 // hits, how the badge label rests, and when shared instances empty. Each test calls Load first,
-// since the pages and controls come from the loaded scene.
+// the rebinding tests through OpenControls, since the pages and controls come from the loaded
+// scene.
 class KeyboardMenu : public MainMenuTest {
  protected:
   wg::Selectable* Focused() { return S().System<wg::UISystem>().Navigator().Focused(); }
@@ -105,6 +106,30 @@
  protected:
   void TearDown() override {
     MainMenuTest::TearDown();
+    // The bindings do not belong to the scene, so they are put back here: a test may end with an
+    // action still rebound, or stop at a failed check while a wait is open.
+    wg::KeyBindings::CancelCapture();
+    wg::KeyBindings::ResetDefaults();
+  }
+  // The menu with the controls panel open on its settings page.
+  void OpenControls() {
+    Load();
+    OpenPage("Settings");
+    Btn("Settings/Open Controls")->Click();
+    ASSERT_TRUE(Obj("Settings/Controls")->ActiveSelf());
+  }
+  // A gamepad button press. The press alone is enough to end a wait; no release event is sent.
+  static void PadDown(SDL_GameControllerButton button) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERBUTTONDOWN;
+    e.cbutton.button = static_cast<Uint8>(button);
+    wg::Platform::HandleEvent(e);
+  }
+  // Starts the wait for K's gamepad button and answers it with `button`.
+  void BindPadOfK(SDL_GameControllerButton button) {
+    Btn("Settings/Controls/Row K/Pad")->Click();
+    PadDown(button);
+    Step();
   }
   // A real key press as the window reports it.
   static void KeyDown(SDL_Keycode code) {
@@ -122,10 +147,7 @@
 // Follows one rebinding through the label, the live table and the stored profile, then through a
 // restart, a cancelled wait and the return to the defaults.
 TEST_F(ControlsPage, AnActionTakesTheNextKeyAndTheProfileKeepsIt) {
-  Load();
-  OpenPage("Settings");
-  Btn("Settings/Open Controls")->Click();
-  ASSERT_TRUE(Obj("Settings/Controls")->ActiveSelf());
+  ASSERT_NO_FATAL_FAILURE(OpenControls());
   EXPECT_EQ(Text("Settings/Controls/Row J/Key/Text"), "J");
   Btn("Settings/Controls/Row J/Key")->Click();
   EXPECT_EQ(Text("Settings/Controls/Row J/Key/Text"), "press a key");
@@ -137,6 +159,7 @@
   // Only the changed action is stored, as its name and key code. SDLK_h is the character code of
   // h, so the text is "J=104".
   EXPECT_EQ(wg::PreferenceStore::Instance().GetString(Controls::kKeyboardKey), "J=" + std::to_string(SDLK_h));
+  EXPECT_EQ(wg::PreferenceStore::Instance().GetString(Controls::kGamepadKey), "") << "no button was changed";
 
   // The next run starts with it.
   wg::KeyBindings::ResetDefaults();
@@ -150,7 +173,9 @@
   // program to quit.
   KeyDown(SDLK_ESCAPE);  // cancels the wait
   Step();
+  EXPECT_FALSE(wg::KeyBindings::Capturing());
   EXPECT_EQ(wg::KeyBindings::ForKeycode(SDLK_k), wg::Key::K);
+  EXPECT_EQ(Text("Settings/Controls/Row K/Key/Text"), "K") << "the prompt is gone";
   EXPECT_FALSE(wg::Platform::QuitRequested());
 
   Btn("Settings/Controls/Defaults")->Click();
@@ -162,19 +187,57 @@
 }
 
 TEST_F(ControlsPage, AGamepadButtonIsBoundTheSameWay) {
-  Load();
-  OpenPage("Settings");
-  Btn("Settings/Open Controls")->Click();
+  ASSERT_NO_FATAL_FAILURE(OpenControls());
   Btn("Settings/Controls/Row K/Pad")->Click();
-  SDL_Event e{};
-  // The press alone is enough to end the wait; no release event is sent.
-  e.type = SDL_CONTROLLERBUTTONDOWN;
-  e.cbutton.button = SDL_CONTROLLER_BUTTON_RIGHTSTICK;
-  wg::Platform::HandleEvent(e);
-  Step();
+  EXPECT_EQ(wg::KeyBindings::CapturingAction(), wg::Key::K);
+  EXPECT_EQ(wg::KeyBindings::CapturingDevice(), wg::BindDevice::Gamepad);
+  PadDown(SDL_CONTROLLER_BUTTON_RIGHTSTICK);
+  Step();
+  EXPECT_FALSE(wg::KeyBindings::Capturing());
   EXPECT_EQ(wg::KeyBindings::ForButton(SDL_CONTROLLER_BUTTON_RIGHTSTICK), wg::Key::K);
   EXPECT_EQ(Text("Settings/Controls/Row K/Pad/Text"), "R3");
   EXPECT_NE(wg::PreferenceStore::Instance().GetString(Controls::kGamepadKey), "");
+  EXPECT_EQ(wg::PreferenceStore::Instance().GetString(Controls::kKeyboardKey), "") << "no key was changed";
+}
+
+TEST_F(ControlsPage, TheProfileKeepsAGamepadButtonUntilTheDefaultsReturn) {
+  ASSERT_NO_FATAL_FAILURE(OpenControls());
+  const std::string first = Text("Settings/Controls/Row K/Pad/Text");
+  BindPadOfK(SDL_CONTROLLER_BUTTON_RIGHTSTICK);
+
+  // The next run starts with it. The check between the two calls shows that the binding in memory
+  // is really gone, so only the profile can bring it back.
+  wg::KeyBindings::ResetDefaults();
+  EXPECT_NE(wg::KeyBindings::ForButton(SDL_CONTROLLER_BUTTON_RIGHTSTICK), wg::Key::K);
+  Controls::LoadSaved();
+  EXPECT_EQ(wg::KeyBindings::ForButton(SDL_CONTROLLER_BUTTON_RIGHTSTICK), wg::Key::K);
+
+  Btn("Settings/Controls/Defaults")->Click();
+  Step();
+  EXPECT_NE(wg::KeyBindings::ForButton(SDL_CONTROLLER_BUTTON_RIGHTSTICK), wg::Key::K);
+  EXPECT_EQ(wg::PreferenceStore::Instance().GetString(Controls::kGamepadKey), "");
+  EXPECT_EQ(Text("Settings/Controls/Row K/Pad/Text"), first);
+}
+
+TEST_F(ControlsPage, ALaterGamepadButtonReplacesTheFirstAndEscapeKeepsIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenControls());
+  BindPadOfK(SDL_CONTROLLER_BUTTON_RIGHTSTICK);
+  BindPadOfK(SDL_CONTROLLER_BUTTON_LEFTSTICK);
+  EXPECT_EQ(wg::KeyBindings::ForButton(SDL_CONTROLLER_BUTTON_LEFTSTICK), wg::Key::K);
+  EXPECT_NE(wg::KeyBindings::ForButton(SDL_CONTROLLER_BUTTON_RIGHTSTICK), wg::Key::K)
+      << "the earlier choice is given up";
+
+  const std::string label = Text("Settings/Controls/Row K/Pad/Text");
+  const std::string saved = wg::PreferenceStore::Instance().GetString(Controls::kGamepadKey);
+  Btn("Settings/Controls/Row K/Pad")->Click();
+  // Escape comes from the keyboard, but it ends a wait for a gamepad button too.
+  KeyDown(SDLK_ESCAPE);
+  Step();
+  EXPECT_FALSE(wg::KeyBindings::Capturing());
+  EXPECT_FALSE(wg::Platform::QuitRequested());
+  EXPECT_EQ(wg::KeyBindings::ForButton(SDL_CONTROLLER_BUTTON_LEFTSTICK), wg::Key::K);
+  EXPECT_EQ(Text("Settings/Controls/Row K/Pad/Text"), label);
+  EXPECT_EQ(wg::PreferenceStore::Instance().GetString(Controls::kGamepadKey), saved);
 }
 
 class MenuDetails : public MainMenuTest {};
